Text messages always go out with `preview_url` set to false, so a recipient who is sent a web link gets the bare address and no preview card. Operators who send order pages or articles need that card, because it shows what the link leads to.

Please have the text send ask for a preview when the message body contains an `http://` or `https://` address, in upper or lower case, whose host starts with an ASCII letter or digit. Texts without such an address must be sent exactly as they are today, and `text_message_json` must keep its present output.

The body of an outgoing text is written by `text_message_json`, which puts `key("preview_url").value(false)` into the `text` object as a constant. `send_text_as` passes it only the destination digits and the message body, and the function does not look at what the body says. A message that consists of nothing but a link is therefore sent with the same flag as a plain greeting, and the recipient gets no preview card.

The Graph messages endpoint already offers the switch, since `preview_url` is its field for this. It looks for an address in the body that starts with `http://` or `https://`. What is missing is only a decision on our side about when to set the field to true. That decision can be made from the body alone, so the operator has no new setting to learn and the caller has no new argument to pass.

The obvious alternative is a flag on `OutboundTextMessage`, but that would change a domain record for something the body already tells us. Sending true every time is simpler still, but it would alter the request for every text, including those with nothing to preview. I prefer to set the field only when there is a link, so that other texts keep their exact request body.

I also considered letting `text_message_json` inspect the body itself. It is declared for other files, and the unit test compares its output as a string, so I want its result to stay the same for any input. I therefore move the writer chain into a local `write_text_message` that takes the flag. `text_message_json` calls it with false, and `linked_text_message_json` calls it with true. The key order is then written in one place, and the two forms cannot drift apart.

The detection goes into `has_web_link`. It searches for `://`, walks back over the ASCII letters and digits in front of it, and compares that word in lower case with `http` and `https`. Walking back from the separator settles where the scheme begins. `xhttps` in front of the separator is read as one word and rejected, while an opening bracket or a Chinese character directly before `https` ends the walk and leaves the scheme intact. The second case matters because such text often has no space before a link.

The character after the separator must be an ASCII letter or digit. This keeps a text that merely mentions `https://`, or has a space after it, from asking for a preview of nothing. I do not validate the rest of the host, because the service decides whether it can build a card, and a stricter parser here could only reject links that it would accept. A host that begins in another script keeps the present behaviour and goes out without a preview.

Take the body `See https://x`. Today it is written with `"preview_url":false`. Under the new code the separator is found at index 9, the walk back stops at index 4, the word is `https`, and the character at index 12 is `x`, so the request carries `"preview_url":true` with every other member unchanged. The body `See you at 5` contains no separator, so `has_web_link` returns false and `text_message_json` produces the same text as before.

A body can hold several separators, so the loop must not stop at the first one it rejects. In `ftp://x or http://y` the first word is `ftp`, which does not count, and the search continues after that separator until it finds `http`. The bounds also need care: a body that ends in `://` has no character after it, so the index is compared with the body size before it is read. The same holds at the front, where the walk stops at index 0. The body is capped at 4096 characters before any of this runs, so one linear scan costs very little next to the request itself.

The choice belongs in `send_text_as`, after the length check, so that a body that is empty or too long still fails with the same validation text and is never scanned. Campaign texts probably reach the same function, in which case they gain the preview too. That fits the request, because it speaks of the text send as a whole. Media and template messages build their own payloads and post them through `post_message_payload`, so this choice does not touch them. The opening comment of the file should mention the new rule, because it summarises what a text send does.

Tests should pin the flag in the posted request for a lower-case link, an upper-case `HTTPS://` link, a link in brackets, and a link that follows an `ftp` address. They should pin false for a text without a link, for `https://` at the very end, for `https:// x`, and for `xhttps://x`. One more check should call `text_message_json` directly with a linked body and expect false, because that function's output is meant to stay fixed. A body with quotes or invalid UTF-8 next to a link is also worth a case, to show that both forms escape text through the same writer.

@@ -3,8 +3,13 @@
  * an account's message URL once and keeps a failure in place. send_text_as checks the destination
  * and body length and writes the text body, and post_message POSTs it and takes the first returned
  * message id. post_message_payload does the same for a JSON tree serialized by request_json.
+ * A text sent by send_text_as asks for a link preview when has_web_link finds a link in its body.
  */
 #include "infrastructure/meta_cloud/outbound_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/json/json_writer.h"
 #include "infrastructure/meta_cloud/graph_errors.h"
@@ -13,6 +18,49 @@
 #include "infrastructure/text/text_rules.h"
 
 namespace lumapost::meta {
+
+namespace {
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  const char lower = ascii_lowercase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `body` holds "http://" or "https://", in either case, as a word of its own and with an
+// ASCII letter or digit right after it. Example: "(HTTPS://x" counts; "xhttps://x" and
+// "https:// x" do not.
+bool has_web_link(std::string_view body) {
+  constexpr std::string_view kSeparator = "://";
+  for (std::size_t at = body.find(kSeparator); at != std::string_view::npos;
+       at = body.find(kSeparator, at + kSeparator.size())) {
+    // The scheme is the run of letters and digits that ends at the separator.
+    std::size_t start = at;
+    while (start > 0 && is_ascii_alphanumeric(body[start - 1])) --start;
+    const std::size_t host = at + kSeparator.size();
+    if (host < body.size() && is_ascii_alphanumeric(body[host]) &&
+        is_one_of({"http", "https"}, ascii_lowercase(body.substr(start, at - start)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string write_text_message(std::string_view to_digits, std::string_view body, bool link_preview) {
+  // Written straight into the text (no tree): a campaign builds one per recipient. The writer's
+  // strings come out as nlohmann's replacing dump writes them.
+  lumapost::json::JsonWriter message;
+  message.begin_object().key("messaging_product").value("whatsapp").key("recipient_type").value("individual");
+  message.key("to").value(to_digits).key("type").value("text");
+  message.key("text").begin_object().key("preview_url").value(link_preview).key("body").value(body).end_object();
+  return std::move(message.end_object()).take();
+}
+
+// text_message_json with the preview of the body's link asked for.
+std::string linked_text_message_json(std::string_view to_digits, std::string_view body) {
+  return write_text_message(to_digits, body, true);
+}
+
+}  // namespace
 
 Result<OutboundSendReceipt> post_message(const GraphClient& graph, const MessageAccount& account, std::string body) {
   // A URL failure kept by message_account surfaces only here, at the first send.
@@ -62,13 +110,8 @@
 }
 
 std::string text_message_json(std::string_view to_digits, std::string_view body) {
-  // Written straight into the text (no tree): a campaign builds one per recipient. The writer's
-  // strings come out as nlohmann's replacing dump writes them.
-  lumapost::json::JsonWriter message;
-  message.begin_object().key("messaging_product").value("whatsapp").key("recipient_type").value("individual");
-  message.key("to").value(to_digits).key("type").value("text");
-  message.key("text").begin_object().key("preview_url").value(false).key("body").value(body).end_object();
-  return std::move(message.end_object()).take();
+  // Never asks for a preview, whatever the body holds; send_text_as picks the form to send.
+  return write_text_message(to_digits, body, false);
 }
 
 }  // namespace lumapost::meta
@@ -89,7 +132,10 @@
   if (length < 1 || length > 4096) {
     return fail(AppError::validation("Meta text messages must contain 1 to 4096 characters"));
   }
-  return meta::post_message(graph_, account, meta::text_message_json(to, message.body));
+  // Only a body with a link asks for a preview; there is nothing to preview in any other.
+  std::string body = meta::has_web_link(message.body) ? meta::linked_text_message_json(to, message.body)
+                                                      : meta::text_message_json(to, message.body);
+  return meta::post_message(graph_, account, std::move(body));
 }
 
 }  // namespace lumapost
